When two pictures do not match, the failure text gives the number of differing pixels and the worst difference, but not where they are. It should also say which part of the picture they lie in, so that a reader of the test output knows where to look.

matchesPicture goes through the pixels by the flat index i, takes the largest channel difference of each pixel as most, and keeps only two results: the count in close and the maximum in worst. The position of a pixel beyond channelTolerance is dropped as soon as the loop moves on. The failure text can therefore say how many pixels differ and by how much, but not whether they sit in one corner or are spread over the frame.

I want the smallest rectangle that encloses every pixel beyond the tolerance. The position of the worst pixel alone would be shorter, but it marks a single point and says nothing about the extent. Writing a picture of the differences would show more, but it adds a file for each failure. Some tests, such as the one for the backpack photos, also call matchesPicture directly, and text in the result reaches them without any file handling. The column is i modulo picture.width and the row is i divided by it. Both pictures have the same size by then, so the coordinates hold for either one.

Take two 96 x 72 pictures that differ by 3 in a block of 40 pixels, columns 10 to 17 and rows 20 to 24. Then close is 6872, below the required 6878, and the text ends with "40 of 6912 pixels differ by more than 2 (worst 3)". With the rectangle, the same text continues with ", between (10, 20) and (17, 24)". The first of these pixels has index 1930, which gives column 10 and row 20.

The rectangle starts out inverted, but that state cannot reach the message: the comparison fails only when close is less than pixels, so at least one pixel has set all four bounds. Pictures without pixels still match, and the loop that divides by the width does not run for them. The limit and the existing wording stay, and the new text comes after them. A test should pin down both corners for an off-centre block, because swapped columns and rows would show there. A few stray pixels far from the main fault do widen the rectangle, which I accept.

@@ -186,6 +186,11 @@
     std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
     std::size_t close = 0;
     int worst = 0;
+    // The smallest rectangle around the pixels beyond the tolerance, both corners included.
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
     for (std::size_t i = 0; i < pixels; ++i) {
         // The worst channel decides for the whole pixel: (10, 20, 30, 255) against (10, 23, 30,
         // 255) gives 3, which is beyond a tolerance of 2.
@@ -193,8 +198,16 @@
         for (int c = 0; c < 4; ++c)
             most = std::max(most, std::abs(int(picture.rgba[4 * i + c]) - int(reference.rgba[4 * i + c])));
         worst = std::max(worst, most);
-        if (most <= channelTolerance)
+        if (most <= channelTolerance) {
             ++close;
+            continue;
+        }
+        int x = int(i % std::size_t(picture.width));
+        int y = int(i / std::size_t(picture.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
     }
     // The 99.5 % limit in whole numbers: of 96 x 72 = 6912 pixels at least 6878 must be close, so
     // 34 may differ. Two pictures without pixels match.
@@ -202,7 +215,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << name << ": " << (pixels - close) << " of " << pixels << " pixels differ by more than "
-           << channelTolerance << " (worst " << worst << ")";
+           << channelTolerance << " (worst " << worst << "), between (" << left << ", " << top
+           << ") and (" << right << ", " << bottom << ")";
 }
 
 Picture readTarga(const std::string& path) {
